The choreography edit case table exercises repeat blocks only with keys that change in place. Please also cover deleting a key from one pass of a block, deleting the key just before a block, and adding a key between a block and the key after it. A block must be laid out only when its own keys are affected; otherwise its lines should survive word for word.

The contract of `edit_track_text` says that a repeat block stays unless a change falls among the keys it lays down, and that it is then laid out as plain keys with its comments kept. The case table checks both sides of that rule, but the outside case, `after_repeat`, only sets the interpolation of the last key to 1. The number of keys stays the same, so that case says nothing about a key line that disappears above the block or a new one that has to be placed below it.

Deletion and insertion can go wrong in ways that an in-place change cannot. The keys of a block come from few lines: one line inside it stands for one key per pass. If row 165 is deleted, the line that wrote it also stands for rows 160 and 170, so removing that line would lose three keys instead of one. A new key at row 600 follows row 173, whose line is inside the block. If the new line were placed directly after that one, above `end`, the repeat would lay it down at 60s, 60.5s and 61s, and the second pass would start at 16.5s after a key at 60s, which breaks the increasing order.

I add three lists built from `old_left` and three entries in the same table, instead of separate tests. An entry already states the complete key list, the lines that must survive, the lines that must go and the tracks that must stay unchanged, which is all these cases need. `Z` is the other track in each of them, as in the neighbouring entries.

For the deletion inside the block, the list goes from eight keys to seven: rows 0, 160, 163, 168, 170, 173 and 1200. One pass then differs from the other two, so `repeat 3 every 0.5s` and `end` must be gone, while `  # a beat` and the lines outside the block stay. For the deletion of row 0, `0s 0 step` must go and every line from `repeat` to `end` must stay with its spacing. For the added row 600, no old line may go, so `gone` is empty, and `0s 0 step`, the block and `120s 2.5 ramp   # out` are all listed as kept.

I leave the exact text of the line for row 600 out of the entry. Apart from the new header `track N`, `kept` holds lines that the old text already has, and the key comparison shows whether the new key reads back once and in the right order. I also do not pin how the laid-out passes are spaced, because the contract promises their keys and comments but not their columns. Only the test data grows, and the existing cases keep their expectations.

@@ -104,6 +104,17 @@
     // Row 1200 lies after the block's last key at row 173, so this change gives no cause to unroll
     // the repeat.
     after_repeat.back().interpolation = 1;
+    std::vector<TrackKey> deleted_in_repeat = old_left;
+    // Row 165 goes, so the second pass keeps only its step at row 168 while the other two passes
+    // still hold both keys.
+    deleted_in_repeat.erase(deleted_in_repeat.begin() + 3);
+    std::vector<TrackKey> deleted_before_repeat = old_left;
+    // Row 0 is the only key before the block, so the block then holds the track's first keys.
+    deleted_before_repeat.erase(deleted_before_repeat.begin());
+    std::vector<TrackKey> added_after_repeat = old_left;
+    // Row 600 (60s) follows the block's last key at row 173, so its line belongs below "end":
+    // inside the block it would be laid down three times.
+    added_after_repeat.insert(added_after_repeat.end() - 1, {600, 0.5f, 0});
     std::vector<TrackKey> row_form = old_z;
     row_form[1].interpolation = 3;
     return {
@@ -134,6 +145,28 @@
          inside_repeat,
          {"0s 0 step", "  # a beat", "120s 2.5 ramp   # out"},
          {"repeat 3 every 0.5s", "end"},
+         {"Z"}},
+        {"a key deleted from one pass of a repeat block lays it out",
+         choreography,
+         "LightLeft",
+         deleted_in_repeat,
+         {"0s 0 step", "  # a beat", "120s 2.5 ramp   # out"},
+         {"repeat 3 every 0.5s", "end"},
+         {"Z"}},
+        {"a key deleted before a repeat block keeps the block",
+         choreography,
+         "LightLeft",
+         deleted_before_repeat,
+         {"repeat 3 every 0.5s", "  # a beat", "  16s   0.6  linear", "  16.3s 0.2  step", "end", "120s 2.5 ramp   # out"},
+         {"0s 0 step"},
+         {"Z"}},
+        {"a key added after a repeat block keeps the block",
+         choreography,
+         "LightLeft",
+         added_after_repeat,
+         {"0s 0 step", "repeat 3 every 0.5s", "  # a beat", "  16s   0.6  linear", "  16.3s 0.2  step", "end",
+          "120s 2.5 ramp   # out"},
+         {},
          {"Z"}},
         {"a track at the end of the file keeps its repeat",
          choreography,
